When the click check in the sound server tests fails, all a maintainer learns is that too few frames arrived or that nothing reached the sink. The recorded audio is lost with the process, so a silent sink cannot be told from a quiet, late or cut-off one. Let whoever runs the tests set GLIMMERJIG_RECORDINGS to a directory. When the wait for the click's frames times out, or no sound is found in them, what the sink received should then be kept there as a playable WAV file, and the failure should say where. Without the variable, results and messages stay as they are.

ExpectClickAt plays the click and then makes two checks on what the recorder picked up. The first waits up to five seconds for enough frames to arrive. The second looks for the first frame that is not silent and expects it to lie before the end of the recording. If the first check fails, the test reports only that WaitForFrames was false. If the second fails, it prints two frame numbers and "nothing reached" with the sink's name.

Neither message helps much with a sound server, where the cause is often in the timing or the routing. The evidence exists at that moment, because the recorder holds every sample since it started, but it lives only in memory and disappears when the function returns. Running the test again may not reproduce the same behaviour. What is missing is a way to keep those samples when a check fails.

I make this an option rather than the default. A test program that leaves files behind on each failure would surprise people who run it locally, and no directory is an obvious choice for them. An environment variable suits this program, since its setup function already deals with SDL_AUDIODRIVER that way. A command-line flag would be harder, because the application object here is built from a fixed argv holding only a program name.

The variable is read once in ConfigureAudioEnvironment, before the server environment is registered, and is resolved against the current directory at that point. A relative value such as "out" therefore means the directory the program was started from, whatever happens to the process later. An unset or empty variable leaves the stored path empty, and that turns the option off.

The file format is WAV, because nearly any audio editor opens it and shows the waveform. The recorder delivers interleaved 16-bit stereo at 48 kHz, so the header is a fixed 44 bytes in which only the two sizes vary. Raw samples would be simpler to write, but whoever opened them would have to know the rate, the channel count and the sample format. QDataStream set to little-endian writes both header and samples correctly whatever the host's byte order, and Qt is already in use here, so no new library is needed.

I attach the saving to the assertions as part of their streamed message. Google Test evaluates what is streamed into ASSERT_TRUE or EXPECT_LT only when the check fails, so a passing check never copies samples for this purpose or touches the disk. The alternative is to store each condition, test it, save the file and then assert, which would state each condition twice. The conditions and the deadline stay exactly as they are, so no check becomes looser.

Take a recording of 48000 frames, all silent, with the search starting at frame 24000. FirstSound returns the frame count when it finds nothing, so EXPECT_LT compares 48000 with 48000 and fails. Today the message ends with "nothing reached headphones". With the variable set to /tmp/rec, the same text is followed by the path of a file in /tmp/rec whose name ends in "-headphones-1.wav", and by "click due from frame 24000". That file holds 96000 samples, so its data size is 192000 bytes and its RIFF size field is 192036. With the variable unset, the helper returns an empty string and the message is the same as today.

The frame number belongs in the message because the recording starts before the click does. The variable before is probably the frame count taken just ahead of PlayCue, and it is the value the search starts from. Someone looking at the waveform needs that position to tell sound left over from an earlier moment from the click that should have followed. On a timeout the file may end soon after that frame, which in itself shows that the monitor stopped delivering.

File names need some care. The fault tests call ExpectClickAt for both speakers and headphones, and the second check does not end the test, so one run can fail more than once. The name therefore contains the suite, the test, the server kind, the sink and a counter. The server kind matters because this program is built once per server, and both builds may write to the same directory. Parameterised tests can have a slash in their names, so slashes become underscores. The counter starts at one in each process, which means a later run of the same test may overwrite an older file. I accept that, as the latest recording is the one that matters.

Keeping the recording must not hide the failure it documents. If the directory cannot be made or the file cannot be written, the message says that the recording was not written and names the path. It adds no second failure and throws nothing. The writer checks the stream's status and also flushes the file, so an error such as a full disk, which might appear only when buffered data goes out, is reported too.

No existing expectation changes, so the present tests should pass as before, with or without the variable. A test of the option itself would need a click that deliberately goes missing, and a failing assertion to catch, which is a lot of machinery for a diagnostic aid. If one is written later, it should pin down three things: that no file appears when the check passes, that the header sizes match the number of samples, and that an unset variable leaves the message unchanged.

@@ -3,7 +3,10 @@
 #include "audio_test_main.h"
 #include "poll.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +18,8 @@
 
 SoundServer* g_server = nullptr;
 bool g_started = false;
+// Where failed checks keep their recordings, from GLIMMERJIG_RECORDINGS; empty keeps none.
+QString g_recordings;
 
 class ServerEnvironment : public testing::Environment {
 public:
@@ -37,6 +42,50 @@
 private:
     std::unique_ptr<SoundServer> m_server;
 };
+
+// Writes a recorder's samples as a WAV file, 16-bit stereo; false when that fails.
+bool WriteWave(const QString& path, const std::vector<std::int16_t>& samples)
+{
+    constexpr quint16 kChannels = 2;
+    constexpr quint16 kFrameBytes = kChannels * sizeof(std::int16_t);
+    const auto dataBytes = static_cast<quint32>(samples.size() * sizeof(std::int16_t));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32{36 + dataBytes};
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32{16} << quint16{1} << kChannels;
+    out << quint32{SinkRecorder::kRate} << quint32{SinkRecorder::kRate * kFrameBytes};
+    out << kFrameBytes << quint16{16};
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const std::int16_t sample : samples)
+        out << sample;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Keeps what the sink received, when recordings are wanted, and returns what the failure's
+// message says of it; empty when they are not. The click was due from the given frame on.
+std::string KeepRecording(const std::vector<std::int16_t>& samples, const QString& sink, std::size_t from)
+{
+    if (g_recordings.isEmpty())
+        return {};
+    // One test may fail more than once for the same sink.
+    static int kept = 0;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3-%4-%5.wav")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                            QString::fromUtf8(support::Name(kKind)), sink, QString::number(++kept));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(g_recordings).filePath(name);
+    if (!QDir().mkpath(g_recordings) || !WriteWave(path, samples))
+        return " (recording not written: " + path.toStdString() + ")";
+    return " (recording: " + path.toStdString() + ", click due from frame " + std::to_string(from) + ")";
+}
 
 }  // namespace
 
@@ -83,10 +132,12 @@
     PlayCue(kCueClick);
     ASSERT_TRUE(g_bSound);
     const auto click = CueSamples(kCueClick);
-    ASSERT_TRUE(recorder.WaitForFrames(before + click.size() / 2 + Frames(100ms), 5s));
+    ASSERT_TRUE(recorder.WaitForFrames(before + click.size() / 2 + Frames(100ms), 5s))
+        << KeepRecording(recorder.Samples(), sink, before);
     // That it arrives sample for sample is the cue tests' concern; here, that it arrives.
     const auto recording = recorder.Samples();
-    EXPECT_LT(FirstSound(recording, before), recording.size() / 2) << "nothing reached " << sink.toStdString();
+    EXPECT_LT(FirstSound(recording, before), recording.size() / 2)
+        << "nothing reached " << sink.toStdString() << KeepRecording(recording, sink, before);
 }
 
 void ConfigureAudioEnvironment()
@@ -97,5 +148,9 @@
     static char name[] = "sound_server_test";
     static char* argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
+    // A relative directory is meant from where the program was started.
+    const QString recordings = qEnvironmentVariable("GLIMMERJIG_RECORDINGS");
+    if (!recordings.isEmpty())
+        g_recordings = QDir::current().absoluteFilePath(recordings);
     testing::AddGlobalTestEnvironment(new ServerEnvironment);
 }
